What the player was told about a damaged file has to hold for the rest of the run, but reportContentProblem does not guarantee it. If the content check notes a file while a report of that file is still being worked out, the report ignores the check's verdict and can record that the game closes, although the notice said otherwise. Rework how the knowledge about a file is kept and settled, so that a verdict noted before the report is recorded always decides its cost. Results must otherwise stay the same, including the order of waiting reports and of files found damaged.

The promise behind reportContentProblem is that the cost it records never contradicts what the content check told the player. Today the function reaches that cost in separate steps. It asks checkedContentVerdict, which takes the lock and releases it. It then takes the lock again to copy cannotGoOnWithout, calls that function with no lock held, and finally takes the lock a third time to write into reported. The verdict it acts on is therefore the one that was true at the first step, not the one that is true when the cost is written.

The widest gap is the call to cannotGoOnWithout. The comment there explains why it runs outside the lock: the game may look at the player's progress. That is a good reason and I want to keep it, because code called from there may well come back into these functions, and std::mutex is not recursive. The defect is that nothing looks at the verdict again once the call returns.

A concrete input shows the effect. Suppose nothing is known of levels/level3/Level.oscn, a loader reports it with ScreenLeft, and while cannotGoOnWithout runs, noteContentCheckedDamaged notes the file with NotStarted. Then cannotGoOnWithout returns true. Under the present lines checked is still false, so effect becomes GameCloses. The entry in reported holds NotStarted by then, GameCloses is graver, and so the file is queued with GameCloses and that value is returned. The player has been told that something does not start, and the game closes anyway.

With the new lines the same sequence ends differently. After the call the lock is taken again, the file's record is fetched, and its checked flag is now true. The cost is the lesser of ScreenLeft and the graver of NotStarted and ScreenLeft, which is ScreenLeft. The record already holds NotStarted as the cost told, so the lighter report adds nothing: NotStarted is returned and the queue stays empty.

The storage invites this mistake. What is known of a single file is split between the map reported and the vector checked, and findChecked walks that vector from the start for each question. noteContentCheckedDamaged has to update both containers, and reportContentProblem has to consult both, which is how they came to be read under different holds of the lock. I prefer one record per file, FileProblem, holding the gravest cost told, whether the check found the file damaged, and the verdict. Fetching that record under the lock gives everything the decision needs at once.

A smaller remedy would be to call checkedContentVerdict a second time after cannotGoOnWithout returns. That narrows the gap without closing it, because the lock would still be released before the cost is written. Holding the lock across the call would close it, but at the price of a deadlock as soon as the game's function asks anything of this module. Releasing a std::unique_lock around that one call and deciding everything afterwards avoids both problems.

The waiting queue stays separate from the record on purpose. A waiting report carries a cost of its own, and that cost can differ from the cost told: noteContentCheckedDamaged raises the latter without touching the queue. Folding the two together would either change what a waiting notice says or need a second cost in the record. The queue also defines the order in which reports are taken, which a map sorted by name cannot express.

The order in which the check noted its files matters for the same reason, since firstCheckedDamageUnder promises the first one noted. The map would give alphabetical order instead, so I keep checked as a plain list of names, appended to only when the file's checked flag is not yet set. Noting a file twice then keeps its first position and replaces the verdict, as the present code does through findChecked. The level code asks this question with a level's folder as the prefix, so the answer has to stay stable.

Merging the containers must not blur the meaning of anyContentProblemReported, which is true today as soon as reported has an entry. All three ways of creating an entry, a report, noteContentProblemTold and noteContentCheckedDamaged, put the file into that map now. Each of them creates a record in the new one, and nothing else does, so asking whether the map of records is empty gives the same answer. The lookup in findChecked uses find and not operator[], so a mere question about a file cannot create a record.

The starting value of the cost told deserves care. A fresh record begins at PartMayNotWork, the lightest of the enumerators. For noteContentProblemTold that is exactly the value stored today. For noteContentCheckedDamaged, the graver of PartMayNotWork and the verdict is the verdict itself, which also matches. A first report must not be compared with that starting value, though, or a PartMayNotWork report would look like a repeat and never be queued. The branch on known.second therefore stays ahead of the comparison and sets the cost explicitly.

The conditions for calling cannotGoOnWithout also stay as they are: it is asked only when the file is not yet known to the check, the effect is not already GameCloses, and a function has been set. The function object is still copied before the lock is released, since setFilesTheGameCannotGoOnWithout could replace it in the meantime. The record is created only after the call, so clearContentProblems running during it leaves no dangling reference, and an exception from the call leaves no half-made record behind.

Outside that gap the rules give the same costs. Take a file noted with NotStarted beforehand and then reported with GameCloses. Both versions skip the game's function and take the lesser of GameCloses and NotStarted, which is NotStarted. That equals the cost told, but NotStarted is the one cost that is repeated, so the report is queued and NotStarted is returned. A file whose verdict is GameCloses still costs the game whatever the loader passes.

The new behaviour can be tested without threads, because cannotGoOnWithout runs with the lock free. A test can set a function that calls noteContentCheckedDamaged with NotStarted for the file and returns true, then report the file with ScreenLeft. It should expect NotStarted as the result, nothing waiting for the file, and NotStarted from checkedContentVerdict. A companion case that notes the file with GameCloses and returns false should expect GameCloses and, since that cost was already told, again nothing waiting.

Two further cases are worth pinning because the storage changes beneath them. Noting two files under one folder in reverse alphabetical order, and then the first of them again with another verdict, should still make firstCheckedDamageUnder return the one noted first. After clearContentProblems, anyContentProblemReported should be false and checkedContentVerdict should no longer find either file, which confirms that the records and the list of names are emptied together. Loaders run on the main thread today, so in play the gap is probably rare, but the lock exists for the day they do not.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// What is known of one file, kept together so that a report is settled
+// against all of it at once.
+struct FileProblem {
+    // The gravest cost the file was reported or told with. A report still
+    // waiting keeps its own: the check may raise this one past it.
+    ContentProblemEffect told = ContentProblemEffect::PartMayNotWork;
+    // Whether the check of the content found the file damaged, and the
+    // verdict it gave (of no meaning otherwise).
+    bool checked = false;
+    ContentProblemEffect verdict = ContentProblemEffect::PartMayNotWork;
+};
+
 // Loaders run on the main thread today; the lock keeps a report from a
 // worker safe all the same.
 struct Problems {
     std::mutex lock;
     std::deque<std::pair<std::string, ContentProblemEffect>> waiting;
-    // The gravest cost each file was reported with.
-    std::map<std::string, ContentProblemEffect> reported;
-    // What the check of the content found damaged, with its verdict, in the
-    // order noted.
-    std::vector<std::pair<std::string, ContentProblemEffect>> checked;
+    // Every file reported, told of or found damaged by the check; a question
+    // about a file adds none.
+    std::map<std::string, FileProblem> files;
+    // The files the check of the content found damaged, in the order noted
+    // (their verdicts are in the records above).
+    std::vector<std::string> checked;
     std::function<bool(const std::string&)> cannotGoOnWithout;
 
-    // The check's entry of the file, or null (the lock held).
-    std::pair<std::string, ContentProblemEffect>* findChecked(const std::string& file) {
-        for (auto& entry : checked)
-            if (entry.first == file) return &entry;
-        return nullptr;
+    // The record of a file the check found damaged, or null for any other
+    // (the lock held).
+    const FileProblem* findChecked(const std::string& file) const {
+        const auto known = files.find(file);
+        if (known == files.end() || !known->second.checked) return nullptr;
+        return &known->second;
     }
 };
 
@@ -40,39 +54,44 @@
 ContentProblemEffect reportContentProblem(const std::string& file, ContentProblemEffect effect) {
     if (file.empty()) return effect;
     Problems& p = problems();
-    std::function<bool(const std::string&)> cannotGoOnWithout;
-    ContentProblemEffect verdict = ContentProblemEffect::PartMayNotWork;
-    const bool checked = checkedContentVerdict(file, verdict);
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        cannotGoOnWithout = p.cannotGoOnWithout;
+    std::unique_lock<std::mutex> hold(p.lock);
+    bool gameCloses = false;
+    if (effect != ContentProblemEffect::GameCloses && p.cannotGoOnWithout && !p.findChecked(file)) {
+        // Judged outside the lock: the game may look at the player's progress.
+        const std::function<bool(const std::string&)> cannotGoOnWithout = p.cannotGoOnWithout;
+        hold.unlock();
+        gameCloses = cannotGoOnWithout(file);
+        hold.lock();
     }
-    if (checked) {
+    // The record is taken only now, and the lock held to the end: the check
+    // may have noted the file while the game judged it, and then the check's
+    // verdict decides.
+    const auto known = p.files.emplace(file, FileProblem());
+    FileProblem& problem = known.first->second;
+    if (problem.checked) {
         // What the player was told at the start holds: the game closes for
         // that file only if it said so; a place refused is refused again,
         // and any other file costs at most the screen that met it, but for
         // what did not start for want of it (a place whose card only the
         // shop sells): that is the answer to what the player asked for.
-        if (verdict == ContentProblemEffect::GameCloses)
-            effect = verdict;
+        if (problem.verdict == ContentProblemEffect::GameCloses)
+            effect = problem.verdict;
         else if (effect != ContentProblemEffect::NotStarted)
-            effect = std::min(effect, std::max(verdict, ContentProblemEffect::ScreenLeft));
-    } else if (effect != ContentProblemEffect::GameCloses && cannotGoOnWithout && cannotGoOnWithout(file)) {
-        // Judged outside the lock: the game may look at the player's progress.
+            effect = std::min(effect, std::max(problem.verdict, ContentProblemEffect::ScreenLeft));
+    } else if (gameCloses) {
         effect = ContentProblemEffect::GameCloses;
     }
-    std::lock_guard<std::mutex> hold(p.lock);
-    const auto known = p.reported.emplace(file, effect);
     if (known.second) {
+        problem.told = effect;
         p.waiting.emplace_back(file, effect);
         return effect;
     }
     // A lighter report of a file told before adds nothing; so does the same
     // cost again, but for what did not start: that answers something the
     // player just asked for again (Play on a level), and is told again.
-    const ContentProblemEffect told = known.first->second;
+    const ContentProblemEffect told = problem.told;
     if (effect < told || (effect == told && effect != ContentProblemEffect::NotStarted)) return told;
-    known.first->second = effect;
+    problem.told = effect;
     for (auto& waiting : p.waiting) {
         if (waiting.first != file) continue;
         waiting.second = effect;
@@ -103,35 +122,36 @@
     if (file.empty()) return;
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.reported.emplace(file, ContentProblemEffect::PartMayNotWork);
+    // A new record starts at the lightest cost; one there already stays.
+    p.files.emplace(file, FileProblem());
 }
 
 void noteContentCheckedDamaged(const std::string& file, ContentProblemEffect verdict) {
     if (file.empty()) return;
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
+    FileProblem& problem = p.files.emplace(file, FileProblem()).first->second;
     // Told with that cost: the same again adds nothing.
-    ContentProblemEffect& told = p.reported.emplace(file, verdict).first->second;
-    told = std::max(told, verdict);
-    if (auto* checked = p.findChecked(file))
-        checked->second = verdict;
-    else
-        p.checked.emplace_back(file, verdict);
+    problem.told = std::max(problem.told, verdict);
+    // Noted again, the file keeps its place in the order.
+    if (!problem.checked) p.checked.push_back(file);
+    problem.checked = true;
+    problem.verdict = verdict;
 }
 
 bool checkedContentVerdict(const std::string& file, ContentProblemEffect& verdict) {
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
     const auto* checked = p.findChecked(file);
-    if (checked) verdict = checked->second;
+    if (checked) verdict = checked->verdict;
     return checked != nullptr;
 }
 
 std::string firstCheckedDamageUnder(const std::string& prefix) {
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
-    for (const auto& checked : p.checked)
-        if (checked.first.compare(0, prefix.size(), prefix) == 0) return checked.first;
+    for (const std::string& file : p.checked)
+        if (file.compare(0, prefix.size(), prefix) == 0) return file;
     return std::string();
 }
 
@@ -155,7 +175,7 @@
 bool anyContentProblemReported() {
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
-    return !p.reported.empty();
+    return !p.files.empty();
 }
 
 void dropContentProblem() {
@@ -168,7 +188,7 @@
     Problems& p = problems();
     std::lock_guard<std::mutex> hold(p.lock);
     p.waiting.clear();
-    p.reported.clear();
+    p.files.clear();
     p.checked.clear();
 }
 
